The record tests check too little. The shared surface resistance record and the on/off surface record have no checks at all. Curve and lean are tested with negative angles only, and the handle only on its way to a negative target. Exact metre values are checked for a forward speed only, and the top speed totals are compared for one combined set of values, where one term could stand in for another. Please cover the surface records and test the existing ones in both directions, with every current check kept. Handle, curve and lean should also fail separately, so that a failure names the record at fault.

The weakness is in what the record tests let through. They state correct results, but many of their inputs lie on one side of zero or combine several terms in one figure. A wrong sign or a wrong term in the arithmetic can then still produce the expected number. Since these records hold plain numbers that the bike's model reads, such a mistake would show up later as odd riding behaviour rather than as a clear failure.

The top speed totals are the clearest example. The present test sets `topOffset2` to 5 and `extraSpeed` to 5 as well, and expects (180 + 10 + 5 + 5) x 0.5 = 100. If `totalTop` counted `topOffset2` twice and left out `extraSpeed`, the sum would still be 200 and the result still 100. With a row that sets only `extraSpeed`, the same mistake gives 180 where 185 is expected.

I therefore turn that test into a table. Its first row carries the present values and both present results, 100 and 103.5, so that check survives unchanged. The other rows use a modifier of 1 and set at most one offset or the extra speed above the base of 180. The row for `topSubOffset1` also pins down the difference between the two totals: 180 for `totalTop` and 187 for `totalTopSub`.

The curve and lean checks have a similar gap. The curve test calls `SetNowAngle(-30, -2)` and expects `uNowAngle` to be 2. An implementation that merely negated the angle would pass, because minus -2 is 2. With the additional call `SetNowAngle(30, 12)` that implementation gives -12, while the new check expects 12 and a loss of 18. The lean gets the same treatment with 15 degrees, which is a ratio of 0.25 of the 60 degree maximum.

For the speed I add a table of 36 and 90 km/h, each forwards and backwards. At 90 km/h the speed is 90 / 3.6 = 25 m/s, and over 0.25 s that is 6.25 m. The backwards rows expect the same numbers with a minus sign in `now`, `now_ms` and `now_mms`, and the magnitudes in the `u` fields. I choose step lengths of 0.5 and 0.25 because both are exact in binary, so rounding of the step plays no part.

The follower's case table already covers a fall beyond the limit while going backwards, from -300 to -5. I add a steady speed, a fall that needs exactly the permitted 50 km/h in 0.1 s, and the backwards mirror of a hard stop in one sixtieth of a second. The exact fall matters because it is the boundary between arriving and lagging: from 50 to 0 in 0.1 s the follower should reach 0, with a `diff` of -500.

The limit of the follower is a field, `force`, so it deserves a check with a value other than its default. With `force` at 100 and a step of 0.5 s, a request to go from 200 to 100 should stop at 150. `diff` is still the whole requested change over time, -100 / 0.5 = -200. A second call completes the fall. `Reset` is then expected to clear `now` and `diff` but leave `force` alone, since it is a setting and not state.

The handle, curve and lean currently share one test called `HandleCurveAndLean`. All of its assertions are non-fatal, so they do run after a failure, but the name of the failing test does not say which record is wrong. I split it at the points where each record is declared. The existing assertions stay in their order within each part, and the suite name `BikeRecords` stays too. The one consequence is that a test filter naming the old combined test would have to be changed.

The handle also gets a test of its own for the positive side and for the offset argument of `Update`. With a `fade` of 3 and an offset of 2, the pace is 5 per second, so 0.1 s gives 0.5 and an angle of 22.5 degrees. An offset of -1 then slows it to 2 per second and brings it to 0.7. Turning back toward -1 for 0.3 s moves it by 0.9 to -0.2, which checks that `sign` flips when the value passes zero on the way.

The surface records are the larger gap. `MotorbikeController` declares `SurfaceResistance` with five base values and five offsets, and the stated rule is that each offset is the effect times its own base. `FlagResistance` builds on it with an effect that is off at 0 or below and counts as at most 1. Five parallel assignments invite copy errors, such as an offset taken from its neighbour's base.

To make such an error visible, the tests use base values that all differ from one another, from 0.8 for the brake to -100 for the curve. Half effect then gives 0.4, -0.25, 0.1, 0.002 and -50. A small helper compares all five offsets and takes a label, so a failure says which situation it belongs to. I prefer literal expected values to computing effect times base in the helper, because that would only repeat the production formula.

Two further properties of the offsets are easy to break. A second `SetOffsets` must replace the first result, so 0.25 after 0.5 gives a brake offset of 0.2 and not 0.6. `AddOffsets`, on the other hand, must accumulate: the loose surface at half effect and a default surface at full effect add up to 0.7 for the brake and to 100 for the curve, where -50 meets 150.

For the on/off surface I check an effect of 0.5, one of 3, then 0 and -1. The value 3 must give the plain base values and 0 must clear every offset and return false. Before -1 the surface is switched on again, so that the cleared offsets cannot be left over from the call with 0. I do not assert what `resistance` holds after an effect of 3, because the declared rule limits the offsets and does not settle whether the stored effect is limited too.

I leave out the surface whose effect grows with the distance driven. How its overflow and limit distances shape the effect still has to be checked in its implementation, and a guessed number would be worse than no test. The change stays inside the tests. The definitions of the surface methods live elsewhere, so their agreement with the declared rules still has to be confirmed by running the suite. Where several float steps accumulate, as in the handle test, I use a small tolerance instead of near-exact equality.

@@ -1,4 +1,4 @@
-// The bike's records, accessors and stat totals.
+// The bike's records (speed, follower, handle, curve, lean, surfaces), accessors and stat totals.
 #include "BikeRig.h"
 
 #include "data/VeskManager.h"
@@ -11,6 +11,26 @@
 
 using Speed = MotorbikeController::Speed;
 using FollowSpeed = MotorbikeController::FollowSpeed;
+using SurfaceResistance = MotorbikeController::SurfaceResistance;
+using FlagResistance = MotorbikeController::FlagResistance;
+
+// Base values of a loose surface. All five differ, so an offset taken from the wrong base shows.
+void SetLooseBase(SurfaceResistance& s) {
+    s.brakeResistance = 0.8f;
+    s.handleResistance = -0.5f;
+    s.moveResistance = 0.2f;
+    s.curveMoveResistance = 0.004f;
+    s.curveResistance = -100;
+}
+
+void ExpectOffsets(const SurfaceResistance& s, float brake, float handle, float move, float curveMove, float curve,
+                   const char* what) {
+    EXPECT_FLOAT_EQ(s.brakeResistanceOffset, brake) << what;
+    EXPECT_FLOAT_EQ(s.handleResistanceOffset, handle) << what;
+    EXPECT_FLOAT_EQ(s.moveResistanceOffset, move) << what;
+    EXPECT_FLOAT_EQ(s.curveMoveResistanceOffset, curveMove) << what;
+    EXPECT_FLOAT_EQ(s.curveResistanceOffset, curve) << what;
+}
 
 // 36 km/h is 36 / 3.6 = 10 m/s, and over a step of 0.5 s that is 5 m. The step length is passed
 // in, so no frame has to run.
@@ -53,18 +73,56 @@
     EXPECT_FALSE(s.int_isDiff);
 }
 
+// 90 km/h is 90 / 3.6 = 25 m/s, and over 0.25 s that is 6.25 m. Backwards the plain fields carry
+// the sign and the u fields the magnitude.
+TEST(BikeSpeed, BackwardsMirrorsForwardsInEveryUnit) {
+    engine::testing::TestWorld tw;
+    struct Case {
+        float kmh, dt, ms, mms;
+    } cases[] = {
+        {36, 0.5f, 10, 5},
+        {90, 0.25f, 25, 6.25f},
+        {-36, 0.5f, -10, -5},
+        {-90, 0.25f, -25, -6.25f},
+    };
+    for (const Case& c : cases) {
+        Speed s;
+        s.SetNow(c.kmh, c.dt);
+        EXPECT_FLOAT_EQ(s.now, c.kmh);
+        EXPECT_FLOAT_EQ(s.uNow, std::abs(c.kmh));
+        EXPECT_FLOAT_EQ(s.now_ms, c.ms) << c.kmh;
+        EXPECT_FLOAT_EQ(s.uNow_ms, std::abs(c.ms)) << c.kmh;
+        EXPECT_FLOAT_EQ(s.now_mms, c.mms) << c.kmh;
+        EXPECT_FLOAT_EQ(s.uNow_mms, std::abs(c.mms)) << c.kmh;
+    }
+}
+
 TEST(BikeSpeed, TotalsAddOffsetsAndScale) {
-    Speed s;
-    s.top = 180;
-    s.topOffset1 = 10;
-    s.topOffset2 = 5;
-    s.topSubOffset1 = 7;
-    s.extraSpeed = 5;
-    s.modifier = 0.5f;
-    // (180 + 10 + 5 + 5) x 0.5 = 100. The sub total also takes in topSubOffset1: 207 x 0.5 =
-    // 103.5. The modifier scales the offsets and the extra speed as well as the base.
-    EXPECT_FLOAT_EQ(s.totalTop(), 100);
-    EXPECT_FLOAT_EQ(s.totalTopSub(), 103.5f);
+    // Together: (180 + 10 + 5 + 5) x 0.5 = 100. The sub total also takes in topSubOffset1: 207 x
+    // 0.5 = 103.5. The modifier scales the offsets and the extra speed as well as the base. The
+    // other rows set at most one term, so a term counted twice cannot stand in for a missing one.
+    struct Case {
+        const char* what;
+        float topOffset1, topOffset2, topSubOffset1, extraSpeed, modifier, total, totalSub;
+    } cases[] = {
+        {"together", 10, 5, 7, 5, 0.5f, 100, 103.5f},
+        {"base alone", 0, 0, 0, 0, 1, 180, 180},
+        {"first offset", 10, 0, 0, 0, 1, 190, 190},
+        {"second offset", 0, 5, 0, 0, 1, 185, 185},
+        {"sub offset", 0, 0, 7, 0, 1, 180, 187},
+        {"extra speed", 0, 0, 0, 5, 1, 185, 185},
+    };
+    for (const Case& c : cases) {
+        Speed s;
+        s.top = 180;
+        s.topOffset1 = c.topOffset1;
+        s.topOffset2 = c.topOffset2;
+        s.topSubOffset1 = c.topSubOffset1;
+        s.extraSpeed = c.extraSpeed;
+        s.modifier = c.modifier;
+        EXPECT_FLOAT_EQ(s.totalTop(), c.total) << c.what;
+        EXPECT_FLOAT_EQ(s.totalTopSub(), c.totalSub) << c.what;
+    }
 }
 
 TEST(BikeFollowSpeed, TakesRisesAtOnceAndFallsAtMost500PerSecond) {
@@ -81,6 +139,9 @@
         {-10, 0, 0.1f, 0, 100},          // from backwards to a standstill: at once
         {-10, -5, 0.1f, -5, 50},         // backwards, falling magnitude within the limit
         {-300, -5, 0.1f, -250, 2950},    // backwards, falling magnitude beyond the limit
+        {120, 120, 0.1f, 120, 0},        // a steady speed
+        {50, 0, 0.1f, 0, -500},          // a fall of exactly the limit arrives
+        {-200, -100, 1.0f / 60, -200 + 500.0f / 60, 6000},  // a wall hit backwards
     };
     for (const Case& c : cases) {
         FollowSpeed f;
@@ -89,6 +150,22 @@
         EXPECT_NEAR(f.now, c.now, 1e-3f) << c.from << " -> " << c.to;
         EXPECT_NEAR(f.diff, c.diff, 1e-2f) << c.from << " -> " << c.to;
     }
+}
+
+TEST(BikeFollowSpeed, TheForceSetsTheLimitAndOutlivesAReset) {
+    FollowSpeed f;
+    f.force = 100;
+    f.now = 200;
+    // 100 x 0.5 = 50 may come off, while diff is the whole request: -100 / 0.5 = -200.
+    f.SetNow(100, 0.5f);
+    EXPECT_FLOAT_EQ(f.now, 150);
+    EXPECT_FLOAT_EQ(f.diff, -200);
+    f.SetNow(100, 0.5f);
+    EXPECT_FLOAT_EQ(f.now, 100) << "the second step completes the fall";
+    f.Reset();
+    EXPECT_EQ(f.now, 0);
+    EXPECT_EQ(f.diff, 0);
+    EXPECT_FLOAT_EQ(f.force, 100) << "a setting, not state";
 }
 
 TEST(BikeFollowSpeed, APausedClockGivesNoRateOfChange) {
@@ -106,7 +183,7 @@
     EXPECT_EQ(f.diff, 0);
 }
 
-TEST(BikeRecords, HandleCurveAndLean) {
+TEST(BikeRecords, HandleStepsToItsTargetAndStops) {
     MotorbikeController::Handle h;
     h.target = -1;
     // The value moves 3 per second toward the target: 0.1 s gives -0.3, and 45 degrees x -0.3 =
@@ -124,7 +201,28 @@
     EXPECT_EQ(h.target, 0);
     // Zero counts as positive: sign is 1 at rest, never 0.
     EXPECT_EQ(h.sign, 1);
-
+}
+
+TEST(BikeRecords, HandleAddsTheOffsetToItsPaceAndTurnsBack) {
+    MotorbikeController::Handle h;
+    h.target = 1;
+    // The pace is 3 + 2 = 5 per second: 0.1 s gives 0.5, and 45 degrees x 0.5 = 22.5.
+    h.Update(2, 0.1f);
+    EXPECT_FLOAT_EQ(h.now, 0.5f);
+    EXPECT_FLOAT_EQ(h.nowAngle, 22.5f);
+    EXPECT_EQ(h.sign, 1);
+    // A negative offset slows it to 3 - 1 = 2 per second.
+    h.Update(-1, 0.1f);
+    EXPECT_NEAR(h.now, 0.7f, 1e-5f);
+    // Turning back passes zero without a stop: 0.7 - 3 x 0.3 = -0.2.
+    h.target = -1;
+    h.Update(0, 0.3f);
+    EXPECT_NEAR(h.now, -0.2f, 1e-5f);
+    EXPECT_NEAR(h.uNow, 0.2f, 1e-5f);
+    EXPECT_EQ(h.sign, -1);
+}
+
+TEST(BikeRecords, CurveSplitsTheHandleAngleIntoReachedAndLost) {
     MotorbikeController::Curve c;
     // The second angle is the one actually reached. The loss is the difference, -30 - (-2) = -28,
     // and the u fields hold magnitudes.
@@ -133,12 +231,73 @@
     EXPECT_FLOAT_EQ(c.losingAngle, -28);
     EXPECT_FLOAT_EQ(c.uLosingAngle, 28);
 
+    // With positive angles the signed fields and the magnitudes agree: 30 - 12 = 18 is lost.
+    c.SetNowAngle(30, 12);
+    EXPECT_FLOAT_EQ(c.nowAngle, 12);
+    EXPECT_FLOAT_EQ(c.uNowAngle, 12);
+    EXPECT_FLOAT_EQ(c.losingAngle, 18);
+    EXPECT_FLOAT_EQ(c.uLosingAngle, 18);
+    c.SetNowAngle(-20, -20);
+    EXPECT_EQ(c.losingAngle, 0) << "an angle reached in full loses nothing";
+    EXPECT_EQ(c.uLosingAngle, 0);
+}
+
+TEST(BikeRecords, LeanGivesTheShareOfTheFullAngle) {
     MotorbikeController::Lean l;
     l.SetNowAngle(-30);
     // -30 degrees gives -0.5, so the full lean is 60 degrees either way.
     EXPECT_FLOAT_EQ(l.nowRatio, -0.5f);
     EXPECT_FLOAT_EQ(l.uNowRatio, 0.5f);
     EXPECT_FLOAT_EQ(l.uNowAngle, 30);
+
+    // The other way: 15 / 60 = 0.25, with the magnitudes equal to the signed values.
+    l.SetNowAngle(15);
+    EXPECT_FLOAT_EQ(l.nowRatio, 0.25f);
+    EXPECT_FLOAT_EQ(l.uNowRatio, 0.25f);
+    EXPECT_FLOAT_EQ(l.uNowAngle, 15);
+}
+
+TEST(BikeSurface, OffsetsAreTheEffectTimesTheBase) {
+    SurfaceResistance s;
+    SetLooseBase(s);
+    s.SetOffsets(0.5f);
+    ExpectOffsets(s, 0.4f, -0.25f, 0.1f, 0.002f, -50, "half effect");
+    // A new effect replaces the last one: a quarter of the base, not three quarters.
+    s.SetOffsets(0.25f);
+    ExpectOffsets(s, 0.2f, -0.125f, 0.05f, 0.001f, -25, "quarter effect");
+    s.ResetOffsets();
+    ExpectOffsets(s, 0, 0, 0, 0, 0, "reset");
+    EXPECT_FLOAT_EQ(s.brakeResistance, 0.8f) << "the base stays";
+}
+
+TEST(BikeSurface, OffsetsOfTwoSurfacesAddUp) {
+    SurfaceResistance loose, plain;
+    SetLooseBase(loose);
+    loose.SetOffsets(0.5f);
+    // plain keeps the record's defaults, which at full effect are its offsets: 0.3, -0.3, 0.01,
+    // 0.0026316 and 150.
+    plain.SetOffsets(1);
+    FlagResistance sum;
+    sum.AddOffsets(loose);
+    sum.AddOffsets(plain);
+    ExpectOffsets(sum, 0.7f, -0.55f, 0.11f, 0.0046316f, 100, "sum");
+}
+
+TEST(BikeSurface, AFlagSurfaceIsOffAtZeroAndFullAtOne) {
+    FlagResistance f;
+    SetLooseBase(f);
+    EXPECT_TRUE(f.Update(0.5f));
+    EXPECT_FLOAT_EQ(f.resistance, 0.5f);
+    ExpectOffsets(f, 0.4f, -0.25f, 0.1f, 0.002f, -50, "half effect");
+    EXPECT_TRUE(f.Update(3));
+    ExpectOffsets(f, 0.8f, -0.5f, 0.2f, 0.004f, -100, "an effect above 1 counts as 1");
+    EXPECT_FALSE(f.Update(0));
+    EXPECT_EQ(f.resistance, 0);
+    ExpectOffsets(f, 0, 0, 0, 0, 0, "off at zero");
+    // On again first, so the cleared offsets come from the negative effect itself.
+    EXPECT_TRUE(f.Update(0.5f));
+    EXPECT_FALSE(f.Update(-1));
+    ExpectOffsets(f, 0, 0, 0, 0, 0, "off below zero");
 }
 
 class BikeAccessors : public ::testing::Test {
